CheckThirdColumn can report that every record has a usable SD for a column that it has just refused. When a value is negative, infinite or not a number, EveryRecordHasSD is true or false depending only on whether a zero stood earlier in the list. The weighted fit and the χ² test need that flag to be right. It should be true only when there are records and each third value is finite and above 0, whatever their order. Please also untangle how the reasons that name a record are put together. Their wording and the order of the checks must stay as they are.

CheckThirdColumn starts by setting EveryRecordHasSD to true for any non-empty list, and the first loop clears it when it meets a value of 0. The same loop also returns as soon as it finds a value that is not a number, infinite or negative. The flag is therefore an optimistic guess that only becomes an answer once the loop has seen the last record. On an early return, the guess goes out to the caller as if it were the answer.

Take three records with third values 0.02, -0.01 and 0. Today the loop accepts the first value, finds the second negative and returns with Why saying that record 2 has a negative SD, if the records carry no slots of their own. EveryRecordHasSD is still true, although one value is negative and another is 0. If the order is 0, -0.01, 0.02, the same three values give false, because the zero is met before the return. With the flag settled beforehand, both orders give false, and Why still names record 2 and the value -0.01.

Even without any zero in the list the flag can be wrong. A single record with an SD of -0.01 comes back with the flag set to true today, and so does a single NaN or infinity, because none of those branches touches it. The documented meaning of the field is that every record has a σ above 0, and the weighted fit wants values that are finite as well. I therefore define the condition as finite and above 0, which covers all three kinds of bad value and the zero in one predicate, HasUsableSD.

The simplest repair would be to write false to the flag in each of the three failing branches. That works, but it leaves the flag spread over four places in a loop that has other work to do, and the next early return could forget it again. Starting from false and setting the flag after the loop is another option. That would then report false for any column refused inside the loop and would be correct, but the meaning would still rest on control flow. Computing it with std::all_of before the loop states the condition directly, and no later return can disturb it.

The empty list needs care, because std::all_of is true for an empty range. The present code guards against that by starting from !records.empty(), and I keep that term in front of the new condition. An empty list therefore still gives false, and it still passes through the loop without entering it, so anyPositive stays false as the existing comment says.

The second part of the work is the way reasons are built. Each failing branch that names a record repeats RecordName, the text ": the " and the name, then assigns Why and returns check. That is five copies of the same assembly, and in the first loop it buries three simple comparisons under message text. I put the common prefix and the return into one local lambda, fail, which takes the record index and the rest of the sentence. It captures check and name, so the SE and SD wording keeps coming from the one name that the function already chooses.

The tests on a single value move into UnusableValue, which returns the rest of the sentence, or an empty string when the value passes. The order inside it matters: the infinity test has to come before the sign test, since negative infinity is also below 0 and is reported as infinite today. I keep the three tests together per record instead of making three passes over the list, because separate passes would change which record is named. With values -0.01 and NaN, the negative first record is the one reported now, and it has to remain so.

The last check has its own awkwardness. Its condition asks whether the SD reaches T or the ceiling, and the message then asks again whether it reaches T in order to choose the text. The ceiling lives in kSdCeiling, yet the message spells out 0.5 as a literal, so changing the constant would make the message wrong. TooWide asks each question once and returns the matching text, with the number taken from kSdCeiling through FormatGeneral. FormatGeneral writes 0.5 as "0.5", so the sentence stays identical.

The comparison against T has to come first in TooWide. With T = 0.03 and an SD of 0.04, both the present and the new lines say that the SD 0.04 is not below T = 0.03. With T = 0.9 and an SD of 0.6, both say that 0.6 is 0.5 or more. When an SD reaches both limits, such as 0.6 against T = 0.4, the comparison with T wins today, and it still does. A value of 0 marks a record held fixed and leaves TooWide at once with an empty string.

In the first loop, the zero branch no longer has a flag to clear, so it shrinks to a continue. It must not disappear altogether, because the lines after it set anyPositive and judge whether the value is a count, and a zero should do neither. The per cent test keeps its condition and its text and only hands the message to fail. DrawSDs is still filled after the last check, so a refused column still yields no draws.

I do not want to go further than that. Splitting every check into its own function and running them from a list would spread the shared state of the first loop over several signatures for little gain. The visible difference for a caller is limited to EveryRecordHasSD on refused columns, where it can now be false instead of true. CanopyAnalysis calls this function, and it still has to be checked that it consults Why before it explains a false flag as a missing SD.

A test should pin the flag for a negative value, a NaN and an infinity, each placed once before and once after a zero, and also in a list where the other values are good. It should expect false in every one of those cases and true for an ordinary column of positive SDs. It should also compare the full Why text for the T = 0.03 and T = 0.9 examples, since the wording is now assembled from pieces, and check that negative infinity is called infinite and not negative.

@@ -2,7 +2,8 @@
  * Decides whether the third values of the records can serve as the spread of T and, if so, hands
  * them on as the widths of the draws. The first check that fails fills Why and returns, so DrawSDs
  * is filled only once every check has passed. The kind alters the wording and the closing advice,
- * not the tests or the numbers.
+ * not the tests or the numbers. EveryRecordHasSD is settled before the first check, so it does not
+ * depend on the record at which the checks stop.
  */
 #include "analysis/ThirdColumn.h"
 
@@ -18,6 +19,29 @@
 
 constexpr double kSdCeiling = 0.5;
 constexpr double kPerCentCeiling = 100.0;
+
+// A σ that the weighted fit and the χ² test can use.
+bool HasUsableSD(const FitRecord& record) {
+  return std::isfinite(record.SD) && record.SD > 0.0;
+}
+
+// Why a value cannot be a spread whatever T is, as the end of a reason; empty when it can (or is 0).
+std::string UnusableValue(double v) {
+  if (std::isnan(v)) return " is not a number";
+  if (std::isinf(v)) return " is infinite";
+  if (v < 0.0) return " is negative (" + FormatGeneral(v) + ")";
+  return {};
+}
+
+// Which limit the spread of a record reaches, T first; empty when it stays below both. Records held
+// fixed (0) are exempt. With T = 0.03 an SD of 0.04 fails against T; with T = 0.9 an SD of 0.6
+// fails only against the ceiling.
+std::string TooWide(const FitRecord& record) {
+  if (record.SD <= 0.0) return {};
+  if (record.SD >= record.T) return " is not below T = " + FormatGeneral(record.T);
+  if (record.SD >= kSdCeiling) return " is " + FormatGeneral(kSdCeiling) + " or more";
+  return {};
+}
 
 }  // namespace
 
@@ -36,27 +60,20 @@
   const char* name = kind == SdKind::Se ? "SE" : "SD";
   bool anyPositive = false;
   bool allCounts = true;
+  // Ends the check with a reason that names the record: "record N: the SD" and then `what`.
+  const auto fail = [&](std::size_t index, const std::string& what) {
+    check.Why = RecordName(records, index) + ": the " + name + what;
+    return check;
+  };
   // An empty list must not count as fully covered; it then ends at the first reason after the
   // loop, as anyPositive stays false.
-  check.EveryRecordHasSD = !records.empty();
+  check.EveryRecordHasSD =
+      !records.empty() && std::all_of(records.begin(), records.end(), HasUsableSD);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const double v = records[i].SD;
-    if (std::isnan(v)) {
-      check.Why = RecordName(records, i) + ": the " + name + " is not a number";
-      return check;
-    }
-    if (std::isinf(v)) {
-      check.Why = RecordName(records, i) + ": the " + name + " is infinite";
-      return check;
-    }
-    if (v < 0.0) {
-      check.Why = RecordName(records, i) + ": the " + name + " is negative (" + FormatGeneral(v) + ")";
-      return check;
-    }
-    if (v == 0.0) {
-      check.EveryRecordHasSD = false;
-      continue;
-    }
+    const std::string unusable = UnusableValue(v);
+    if (!unusable.empty()) return fail(i, unusable);
+    if (v == 0.0) continue;
     anyPositive = true;
     // One value below 1 or with a fraction clears the flag: 3, 5, 4 pass for counts, while 3, 5,
     // 0.04 go on to the per cent test.
@@ -77,21 +94,16 @@
     const double v = records[i].SD;
     // A value above 100 gets past this test but not the next loop, where it exceeds 0.5.
     if (v > 1.0 && v <= kPerCentCeiling) {
-      check.Why = RecordName(records, i) + ": the " + name + " " + FormatGeneral(v) +
-                  " is above 1: the third column looks like per cent, not a fraction like T";
-      return check;
+      return fail(i, " " + FormatGeneral(v) +
+                         " is above 1: the third column looks like per cent, not a fraction like T");
     }
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const double v = records[i].SD;
-    // Records held fixed (0) are exempt. With T = 0.03 an SD of 0.04 fails against T; with T = 0.9
-    // an SD of 0.6 fails only against the ceiling.
-    if (v > 0.0 && (v >= records[i].T || v >= kSdCeiling)) {
-      check.Why = RecordName(records, i) + ": the " + name + " " + FormatGeneral(v) +
-                  (v >= records[i].T ? " is not below T = " + FormatGeneral(records[i].T)
-                                     : std::string(" is 0.5 or more")) +
-                  ": T cannot be normal with that spread within (0, 1]";
-      return check;
+    const std::string tooWide = TooWide(records[i]);
+    if (!tooWide.empty()) {
+      return fail(i, " " + FormatGeneral(v) + tooWide +
+                         ": T cannot be normal with that spread within (0, 1]");
     }
   }
   for (const FitRecord& record : records) check.DrawSDs.push_back(record.SD);
